The tests of the interactive screen and the "qvutils" pad leave parts of that pad's behaviour unchecked. Missing are the language that defining the pad sets, the "dos" messages, returning to the "windows" variant, the bars after the screen ends, bars naming a missing program, programs supplied before and after the pad is defined, and the shutdown outside interactive mode. Please cover these. The tests also clean up the interpreter flag and their registered programs in their own bodies, so one that stops early can affect the next. That cleanup should happen however a test ends. Existing checks must stay.

The pad is checked today mostly for its looks: prompts, names and position. What happens when its bars are chosen is checked only for the "windows" variant. The "dos" part stops after comparing the prompts, `qvcmp`, `qvexp` and an empty `qvddesv`. A pad that looked right in "dos" but had a broken Build or Export bar would therefore pass that test.

The second weakness is the cleanup. The test that puts the pad on a bar of its own calls `set_qvgointerpreter(false)` as its last statement, after an `ASSERT_TRUE` on the run of the screen. If that assertion fails, the function returns at once and the flag stays as the screen left it. The shutdown test has the same shape. Its next neighbour would then start in interactive mode, and one failure could look like two.

I move that duty into the fixture. `SetUp` copies `qvgointerpreter()` into a member and `TearDown` assigns it back, which works because the function returns a reference to the optional. I prefer this to calling `set_qvgointerpreter(false)` in `TearDown`, because a flag that was never declared is a different state from one that is false, and a test that never touches the flag should not declare it. For example, if the flag is empty before a test and the screen sets it to true, the present last line leaves it false, or true when the assertion fails. The new fixture leaves it empty in both cases.

The test that runs the screen once per language keeps its own reset inside the loop. The fixture acts only between tests, and each round needs a flag that is not already true.

Programs registered by a test have the same problem in a sharper form. The present lambdas capture a local vector by reference, so they have to be removed before the test function ends, and the two `remove` calls do that by hand. If an exception came first, the registry would hold procedures that write into a vector that no longer exists. A fixture method that registers the program, notes its name and writes into a member vector avoids this, since `TearDown` runs while the members still exist.

Removing a name outright, instead of restoring what stood there, is enough. The present code already does so for QVEXPORTW, and `qvutilmenu` registers its own programs for names that are free. The message for a missing program therefore comes back the next time the pad is defined. I check that on QVEXPORT: once our program is removed and `qvutilmenu("dos")` runs again, choosing bar 2 shows the "not available" text and our list stays at two entries.

The same test covers both orders of registration. QVBUILD is provided before the pad is defined and has to survive two definitions, while QVEXPORT is provided afterwards and has to replace the message. I use the "dos" variant because its names, QVBUILD and QVEXPORT, are already pinned by a check, so I do not have to guess the build name that "windows" uses.

For the language, `qvutilmenu` is declared to set `qv_msgl` to "eng". The present checks around the variants never look at it. With "por" set and the "dos" variant chosen, the language should read "eng" afterwards, and I go through four languages for both variants. A companion test shows the effect a user would notice: Build answers in Spanish after the language is changed, and in English once the pad is defined again.

Changing variants needs a check in each direction. After "windows" and then "dos", bar 5 must not be selectable, and the attempt must show no box. After "windows" again, the DDE Server bar and the name QVDDESRV must be back. Comparing prompts alone would not show that the old fifth action is really unreachable.

The screen leaves a pad behind, but the test there only counts pads and compares the name. I add a run that starts in Spanish, then chooses Build and expects the English text, and then chooses Host Menu and expects an empty bar. I compare only the first four prompts, because both variants share them and I do not want this test to settle which variant the screen asks for. If there were fewer than four, the assertion on the size would stop the test before `resize` could pad the list with empty strings.

A variable naming a program that nobody registered is a separate case from the stand-ins that show a message. Running an unknown name raises error 1, and a bar's action runs inside `dispatch()`, which hands the error to the hook. The test sets `qvcmp` to "nosuchprogram", collects the numbers in a hook that answers `resume_next`, and expects exactly `kFileNotFound` and no box. The hook captures a local vector, so I clear it directly after the choice, before any check. Defining the pad again then has to restore the usual name and its message.

The Host Menu test currently starts with only our pad on the bar, so it cannot tell removing that pad from restoring the default bar. Defining another pad first makes the count of 0 meaningful, since both have to go. Afterwards bar 4 cannot be chosen, and defining the pad again puts it at position 1.

The shutdown is tested only in interactive mode, where the pad returns and the form survives. The counterpart sets the flag to false, puts a foreign pad on the bar and shows a form; afterwards there should be no pad and no form of that name. I deliberately avoid putting "qvutils" on the bar first, because `UseInterpreter` also reports that pad's position, and I have not checked whether the shutdown consults it.

None of this changes the program, and every existing comparison is kept with the same expected values. The list of message texts is now gathered by a small helper, because several tests need it. What remains to be confirmed is that the new expectations hold when the suite is built and run. They follow from the declared behaviour of the pad, the registry and the shutdown, and the "dos" Export message is the one I would look at first, since it probably shares its wording with the "windows" one.

@@ -4,8 +4,8 @@
  * run_from_the_menu, which starts qv_intew inside an event loop, polls until the "_wwait" window
  * has its Ok button, lets the test look, and then clicks it. Tests of the pad call qvutilmenu
  * first and then choose bars by position, with scripted dialogs collecting the messages. The menu
- * bar, the windows and the program names outlive a test, so the fixture puts them back; tests that
- * run the screen clear the interpreter flag themselves.
+ * bar, the windows, the program names, the programs that a test provides and the interpreter flag
+ * outlive a test, so the fixture puts them back.
  */
 #include "startup/interactive.h"
 
@@ -15,9 +15,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/char_window.h"
 #include "platform/desktop/dialogs.h"
+#include "platform/desktop/errors.h"
 #include "platform/desktop/event_loop.h"
 #include "platform/desktop/menu_bar.h"
 #include "platform/names/names.h"
@@ -30,13 +34,18 @@
 
 class Interactive : public testing::Test {
  protected:
-  void SetUp() override { desktop::restore_default_menu_bar(); }
+  void SetUp() override {
+    desktop::restore_default_menu_bar();
+    interpreter_before_ = qvgointerpreter();
+  }
   void TearDown() override {
     desktop::restore_default_menu_bar();
     desktop::release_all_windows();
-    // One test overwrites a program name with "mybuild"; emptying the record keeps that out of the
-    // next test.
+    // Some tests overwrite a program name; emptying the record keeps that out of the next test.
     utility_programs().reset();
+    // Done here rather than in the tests, so that a failed ASSERT does not skip it.
+    for (const std::string& name : provided_) names::programs().remove(name);
+    qvgointerpreter() = interpreter_before_;
     QApplication::processEvents();
   }
 
@@ -88,6 +97,23 @@
     return texts;
   }
 
+  // The texts of the message boxes shown so far, oldest first.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> texts;
+    for (const auto& shown : dialogs_.shown()) texts.push_back(shown.text);
+    return texts;
+  }
+
+  // Registers a program of the test's own, which adds text to ran_ each time it runs. The fixture
+  // removes it again while ran_ still exists.
+  void provide_program(const std::string& name, const std::string& text) {
+    names::programs().add(name, [this, text] { ran_.push_back(text); });
+    provided_.push_back(name);
+  }
+
+  std::vector<std::string> ran_;
+  std::vector<std::string> provided_;
+  std::optional<bool> interpreter_before_;
   testing_support::WorkDir work_;
   desktop::ScriptedDialogs dialogs_;
   // Built from dialogs_, so it is declared after it and destroyed before it.
@@ -161,7 +187,22 @@
   ASSERT_TRUE(run_from_the_menu([] {}));
   EXPECT_EQ(desktop::pad_count(), 1);
   EXPECT_EQ(desktop::pad_at(1), "qvutils");
-  set_qvgointerpreter(false);
+}
+
+TEST_F(Interactive, ThePadThatTheScreenLeavesWorksAndSpeaksEnglish) {
+  shared().qv_msgl = "spa";
+  ASSERT_TRUE(run_from_the_menu([] {}));
+  // Only the bars that both variants have; which variant the screen asks for is not at issue here.
+  std::vector<std::string> bars = prompts();
+  ASSERT_GE(bars.size(), 4u);
+  bars.resize(4);
+  EXPECT_EQ(bars, (std::vector<std::string>{"Build", "Export", "---", "Host Menu"}));
+
+  EXPECT_TRUE(desktop::choose_bar("qvutils", 1));
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"The program \"Build\" is not available in this installation"}));
+  EXPECT_TRUE(desktop::choose_bar("qvutils", 4));
+  EXPECT_EQ(desktop::pad_count(), 0);
 }
 
 TEST_F(Interactive, ThePadHasItsFifthBarOnlyInTheWindowsVariant) {
@@ -180,6 +221,34 @@
   EXPECT_EQ(utility_programs()->qvcmp, "QVBUILD");
   EXPECT_EQ(utility_programs()->qvexp, "QVEXPORT");
   EXPECT_EQ(utility_programs()->qvddesv, "");
+  // Nothing of the variant before is left to choose.
+  EXPECT_FALSE(desktop::choose_bar("qvutils", 5));
+  EXPECT_TRUE(dialogs_.shown().empty());
+
+  qvutilmenu("windows");  // and the fifth bar comes back
+  EXPECT_EQ(desktop::pad_count(), 1);
+  EXPECT_EQ(prompts(), (std::vector<std::string>{"Build", "Export", "---", "Host Menu", "DDE Server"}));
+  EXPECT_EQ(utility_programs()->qvddesv, "QVDDESRV");
+}
+
+TEST_F(Interactive, DefiningThePadSetsTheLanguageToEnglishInBothVariants) {
+  for (const char* variant : {"windows", "dos"}) {
+    for (const char* language : {"spa", "por", "ita", "eng"}) {
+      shared().qv_msgl = language;
+      qvutilmenu(variant);
+      EXPECT_EQ(shared().qv_msgl, "eng") << variant << " " << language;
+    }
+  }
+}
+
+TEST_F(Interactive, TheBarsOfTheDosVariantSayThatTheirProgramsAreNotHere) {
+  qvutilmenu("dos");
+  for (const int bar : {1, 2}) EXPECT_TRUE(desktop::choose_bar("qvutils", bar)) << bar;
+  EXPECT_EQ(messages(), (std::vector<std::string>{
+                            "The program \"Build\" is not available in this installation",
+                            "The program \"Export\" is not available in this installation",
+                        }));
+  EXPECT_EQ(desktop::pad_position("qvutils"), 1) << "the pad stays";
 }
 
 TEST_F(Interactive, BarsOfProgramsThatAreNotHereSaySoInTheLanguage) {
@@ -192,8 +261,7 @@
   // read when a bar is chosen.
   shared().qv_msgl = "spa";
   desktop::choose_bar("qvutils", 1);
-  std::vector<std::string> texts;
-  for (const auto& shown : dialogs_.shown()) texts.push_back(shown.text);
+  const std::vector<std::string> texts = messages();
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "The program \"Build\" is not available in this installation",
                        "The program \"Export\" is not available in this installation",
@@ -204,28 +272,79 @@
   EXPECT_EQ(desktop::pad_position("qvutils"), 1) << "the pad stays";
 }
 
+TEST_F(Interactive, DefiningThePadAgainBringsTheMessagesBackToEnglish) {
+  qvutilmenu("windows");
+  shared().qv_msgl = "spa";
+  desktop::choose_bar("qvutils", 1);
+  qvutilmenu("windows");
+  desktop::choose_bar("qvutils", 1);
+  EXPECT_EQ(messages(), (std::vector<std::string>{
+                            "El programa \"Build\" no está disponible en esta instalación",
+                            "The program \"Build\" is not available in this installation",
+                        }));
+}
+
 TEST_F(Interactive, TheHostMenuBarPutsTheDefaultMenuBarBack) {
+  // Has to go as well: the default menu bar is empty, not merely without the utilities pad.
+  desktop::define_pad({.name = "other", .prompt = "Other"});
   qvutilmenu("windows");
   EXPECT_TRUE(desktop::choose_bar("qvutils", 4));
   EXPECT_EQ(desktop::pad_count(), 0);
+  EXPECT_FALSE(desktop::choose_bar("qvutils", 4)) << "the pad is gone";
+  qvutilmenu("windows");
+  EXPECT_EQ(desktop::pad_position("qvutils"), 1);
   EXPECT_TRUE(dialogs_.shown().empty());
 }
 
 TEST_F(Interactive, TheBarsRunTheProgramsTheVariablesName) {
-  std::vector<std::string> ran;
-  names::programs().add("QVEXPORTW", [&] { ran.push_back("an export of our own"); });
+  provide_program("QVEXPORTW", "an export of our own");
   qvutilmenu("windows");  // leaves a program that is there as it is
-  names::programs().add("MYBUILD", [&] { ran.push_back("MYBUILD"); });
+  provide_program("MYBUILD", "MYBUILD");
   // Set after qvutilmenu, which fills in the names itself. The lower case finds MYBUILD all the
   // same, so the lookup ignores case.
   utility_programs()->qvcmp = "mybuild";
   desktop::choose_bar("qvutils", 1);
   desktop::choose_bar("qvutils", 2);
-  // Both programs capture the local list by reference and must not stay registered after the test.
-  names::programs().remove("MYBUILD");
-  names::programs().remove("QVEXPORTW");
-  EXPECT_EQ(ran, (std::vector<std::string>{"MYBUILD", "an export of our own"}));
-  EXPECT_TRUE(dialogs_.shown().empty());
+  EXPECT_EQ(ran_, (std::vector<std::string>{"MYBUILD", "an export of our own"}));
+  EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_F(Interactive, OwnProgramsRunWhetherTheyComeBeforeOrAfterThePad) {
+  provide_program("QVBUILD", "our build");
+  qvutilmenu("dos");
+  qvutilmenu("dos");  // does not take the name over the second time either
+  provide_program("QVEXPORT", "our export");
+  desktop::choose_bar("qvutils", 1);
+  desktop::choose_bar("qvutils", 2);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"our build", "our export"}));
+  EXPECT_TRUE(dialogs_.shown().empty());
+
+  // The name is free again, so the next definition of the pad fills it.
+  names::programs().remove("QVEXPORT");
+  qvutilmenu("dos");
+  desktop::choose_bar("qvutils", 2);
+  EXPECT_EQ(ran_.size(), 2u);
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"The program \"Export\" is not available in this installation"}));
+}
+
+TEST_F(Interactive, ABarWhoseVariableNamesNoProgramIsARunTimeError) {
+  qvutilmenu("windows");
+  utility_programs()->qvcmp = "nosuchprogram";
+  std::vector<int> numbers;
+  desktop::set_error_hook([&](const desktop::RuntimeError& e, int) {
+    numbers.push_back(e.number());
+    return desktop::OnError::resume_next;
+  });
+  desktop::choose_bar("qvutils", 1);
+  desktop::clear_error_hook();  // it captures the local list
+  EXPECT_EQ(numbers, (std::vector<int>{desktop::error::kFileNotFound}));
+  EXPECT_TRUE(dialogs_.shown().empty());
+
+  qvutilmenu("windows");  // names the usual program again
+  desktop::choose_bar("qvutils", 1);
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"The program \"Build\" is not available in this installation"}));
 }
 
 TEST_F(Interactive, AfterTheScreenTheShutdownPutsThePadBackAndKeepsTheForms) {
@@ -239,5 +358,16 @@
   EXPECT_NE(desktop::find_form("someform"), nullptr) << "the forms are not released";
   // The shutdown leaves the form alive, so the test that made it releases it.
   desktop::release_form(form);
+}
+
+TEST_F(Interactive, OutsideInteractiveModeTheShutdownLeavesNoPadAndNoForm) {
   set_qvgointerpreter(false);
-}
+  desktop::define_pad({.name = "other", .prompt = "Other"});
+  auto* form = new QWidget;  // the shutdown releases it
+  form->setObjectName("someform");
+  form->show();
+  ASSERT_NE(desktop::find_form("someform"), nullptr);
+  QVDestroyAll();
+  EXPECT_EQ(desktop::pad_count(), 0);
+  EXPECT_EQ(desktop::find_form("someform"), nullptr);
+}
